The words and keys that frame an element block are spelled separately for writing and for reading, sometimes in different case: "status" is written and "STATUS" is read, and "Name" is written while "NAME" is tested in two functions. WindowState is written, yet the reading code does not mention it. Only two keys have a shared constant. Please give BEGIN, END and the element's own keys a single definition that both WriteBlock and the reading code use, so the two cannot drift apart. Written files must stay the same, and existing files must read as they do today.

An element block has a small fixed vocabulary: the words BEGIN and END, and eight keys that belong to the element itself and not to its class's property table. WriteBlock spells most of these as literals at the point where it writes them. ReadProperty spells them again in a chain of SameTextAscii tests, and ReadBlockLines tests "NAME" a second time to note the name read. Only elem_adj_restore and elem_adj_restore_inherited have constants that both sides use.

Nothing ties the two sets of spellings together. The writer puts out "status" and "Name", while the reader compares with "STATUS" and "NAME". That works today because the comparison ignores ASCII case, but a misspelled literal on either side would still compile. The effect would also be quiet, because ReadProperty returns false for a key it does not know and ReadBlockLines simply goes on to the next line. A wrong letter in the status key, for example, would bring trashed elements back into the tree with no message.

WindowState shows the same weakness from the other direction. WriteBlock writes it for every element, but the chain in ReadProperty has no test for it, so the key goes on to ReadLegacyProperty and then to the property table. I assume this is intended, since the value only says whether an editor was open. Still, a reader of the code cannot tell a deliberate omission from a forgotten one, and I want the code to state it.

I define an enum class, TBlockKey, with one enumerator per own key and a final None for everything else. Beside it stands an array of spellings in the same order, using exactly the text that WriteBlock writes now. BlockKeyText gives the writer its QString, and BlockKeyOf gives the reader the enumerator for a key it has read. The words BEGIN and END become two constants next to them.

The other obvious route is to follow the two existing constants and add six more of the same kind. That would remove the double spelling, but ReadProperty would remain a chain of tests, and a key that is written and never read would still go unnoticed. With an enum, ReadProperty can be a switch without a default label, so a compiler that warns about unhandled enumerators points at a new key the reader ignores. WindowState then gets its own label, which records that it is passed on like any other key.

Since the array relies on its order, I add a static_assert that its last entry is not null. An enumerator added without a spelling leaves the array one text short, and the build stops. The assertion does not detect two spellings that are swapped, so a test that compares the written lines literally has to cover that case.

For the comparison I replace IsWordUpperAscii with IsBlockWord, which folds the ASCII letters on both sides. The old function expects its word in upper case, which suits BEGIN and END but not a key spelled as it is written, such as "restore_place". Folding both sides lets a single spelling serve the writer and the reader. SameTextAscii is, by its name and its use here, the same comparison for ASCII letters, and that equivalence is worth confirming before this goes in.

Reading a line also deserves its own step. ReadBlockLines currently mixes finding the first word, testing it for END and BEGIN, looking for the equals sign and acting on the result. I move the first part into SplitBlockLine, which returns the kind of the line and views of its parts, so the form of a block line stands beside its vocabulary. The order of the decisions stays as it is: END first, then BEGIN when children are accepted, then an empty line, then a key with a value, and otherwise a damaged line.

That order matters in one odd case. When acceptChildren is false, as CreateModelFromFile passes it, a BEGIN line is not treated as a child block. "BEGIN X" has no equals sign and raises the damaged line error, while "BEGIN X = Y" is read as a key "BEGIN X" with the value "Y". I keep both results by passing acceptChildren to SplitBlockLine. Rejecting the second form may be reasonable, but it would change which files load, and that is a separate decision.

Take the line "  STATUS = -1". Today the key fails six comparisons in ReadProperty before it matches "STATUS"; the trimmed value is not "0", so MoveToTrash is called. With the new code, BlockKeyOf compares the key with "status", the letters fold to the same text, and the Status case makes the same test and the same call. A line "  status = 0" still returns true and leaves the element where it is.

Now take "  Area_B = 12.5" in an element whose class has that property. Today all seven comparisons fail, and then ReadLegacyProperty and the property table are asked. With the new code BlockKeyOf returns None: only "status" has the same length of six characters, and it differs at the first letter. The switch is then left by its break, and the same two look-ups follow. The value reaches ParseValue unchanged.

The views need some care. ReadLineView hands out a view that is valid only until the next line is read, and a TBlockLine holds slices of that view. This is safe because ReadBlockLines turns the key and the value into QString objects before it reads on, and ReadChildBlock copies the rest of a BEGIN line into a QString as its first statement. The comment on the struct states this limit, so that nobody keeps a TBlockLine across lines.

Three of the own keys store what they read in m_linksRead, and each of them repeats the code that creates the record. Inside the switch a small lambda creates it at first use and returns a reference. It remains a local lambda because it needs the private member, and the class declaration does not have to change. On the writing side a similar lambda in WriteBlock supplies the file and the indentation, so each own key is written by naming its enumerator and its value. The order and the conditions of the written lines are untouched.

Callers should notice nothing. The signatures of WriteBlock, WriteKeyValue, ReadProperty and the Create functions do not change, and the classes that write their own elem_adj line still pass their key as text to WriteKeyValue. That key is not an own key in this sense, because the classes that have such a link handle it themselves, so I leave it out of the enum.

Tests should pin down the vocabulary from the outside. One should write an element with a trashed child and compare the opening lines literally, including guid, status, WindowState, Name and restore_place, which would expose swapped spellings. Another should read a block whose words and keys are in mixed case, such as "begin", "End" and "gUiD", and check the resulting tree. A third should check that a line without an equals sign still raises the damaged line error and that a WindowState line is still passed over.

@@ -18,8 +18,80 @@
 constexpr QChar kEscape = QLatin1Char('%');
 constexpr int kKeyWidth = 17;
 constexpr int kMaxDepth = 200;
-constexpr char kLinkToRestoreKey[] = "elem_adj_restore";
-constexpr char kInheritedForRestoreKey[] = "elem_adj_restore_inherited";
+
+// The words that open and end a block. The writer writes them as they stand
+// here, the reader takes them without regard to ASCII case; so it is with
+// the keys below.
+constexpr char kBeginWord[] = "BEGIN";
+constexpr char kEndWord[] = "END";
+
+// The keys a block holds for the element itself, whatever its class. The
+// keys of the class's property table and the legacy keys are not among them.
+enum class TBlockKey : unsigned char {
+    Guid,
+    Status,
+    WindowState,
+    Name,
+    RestorePlace,
+    LinkToRestore,
+    InheritedForRestore,
+    ImportCheck,
+    None   // no key of the element itself
+};
+constexpr std::size_t kBlockKeyCount = static_cast<std::size_t>(TBlockKey::None);
+
+// Their spelling in the file, in the order of TBlockKey.
+constexpr std::array<const char*, kBlockKeyCount> kBlockKeyTexts = {
+    "guid",
+    "status",
+    "WindowState",
+    "Name",
+    "restore_place",
+    "elem_adj_restore",
+    "elem_adj_restore_inherited",
+    "ImportCheck",
+};
+static_assert(kBlockKeyTexts.back() != nullptr, "every TBlockKey needs its spelling");
+
+// True when the text is the word without regard to ASCII case.
+bool IsBlockWord(QStringView text, QLatin1String word)
+{
+    const auto folded = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    };
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (folded(text[i].unicode()) != folded(word[i].unicode()))
+            return false;
+    return true;
+}
+
+bool IsBlockKey(QStringView text, TBlockKey key)
+{
+    return IsBlockWord(text, QLatin1String(kBlockKeyTexts[static_cast<std::size_t>(key)]));
+}
+
+// The element's own key that the text of a line names, None for any other.
+TBlockKey BlockKeyOf(QStringView text)
+{
+    for (std::size_t i = 0; i < kBlockKeyCount; ++i)
+        if (IsBlockKey(text, static_cast<TBlockKey>(i)))
+            return static_cast<TBlockKey>(i);
+    return TBlockKey::None;
+}
+
+// The key as the writer writes it (not for None); each text is made once.
+const QString& BlockKeyText(TBlockKey key)
+{
+    static const std::array<QString, kBlockKeyCount> texts = [] {
+        std::array<QString, kBlockKeyCount> r;
+        for (std::size_t i = 0; i < kBlockKeyCount; ++i)
+            r[i] = QString::fromLatin1(kBlockKeyTexts[i]);
+        return r;
+    }();
+    return texts[static_cast<std::size_t>(key)];
+}
 } // namespace
 
 const THV4AgainstValue HV4AgainstValues[18] = {
@@ -163,38 +235,39 @@
 void TElement::WriteBlock(TBlockWriter& file, int depth, bool inTrash)
 {
     const QString indent(2 * depth, QLatin1Char(' '));
-    QString first = indent + QStringLiteral("BEGIN ")
+    QString first = indent + QLatin1String(kBeginWord) + QLatin1Char(' ')
                     + UpperAscii(QString::fromLatin1(ElementInfo(ElementType()).Keyword));
     if (m_model)
         first += QStringLiteral(" = ") + m_model->Name();
     file.WriteLine(first);
     const QString keyIndent = indent + QStringLiteral("  ");
-    WriteKeyValue(file, QStringLiteral("guid"), keyIndent, m_guid);
-    WriteKeyValue(file, QStringLiteral("status"), keyIndent,
-                  inTrash ? QStringLiteral("-1") : QStringLiteral("0"));
-    WriteKeyValue(file, QStringLiteral("WindowState"), keyIndent,
-                  m_editor ? QStringLiteral("1") : QStringLiteral("-1"));
-    WriteKeyValue(file, QStringLiteral("Name"), keyIndent, m_name);
+    const auto writeKey = [&](TBlockKey key, const QString& valueText) {
+        WriteKeyValue(file, BlockKeyText(key), keyIndent, valueText);
+    };
+    writeKey(TBlockKey::Guid, m_guid);
+    writeKey(TBlockKey::Status, inTrash ? QStringLiteral("-1") : QStringLiteral("0"));
+    writeKey(TBlockKey::WindowState, m_editor ? QStringLiteral("1") : QStringLiteral("-1"));
+    writeKey(TBlockKey::Name, m_name);
     // Where a restore puts an element of the trash back among its siblings.
     // Older readers pass the key over.
     if (inTrash)
-        WriteKeyValue(file, QStringLiteral("restore_place"), keyIndent, QString::number(SiblingPlace()));
+        writeKey(TBlockKey::RestorePlace, QString::number(SiblingPlace()));
     // The link a trash cut, of an element in the tree: a restore after the
     // project is read again gives it back. Older readers pass the key over.
     // (An element within the trash names it as its link, "elem_adj".)
     if (!m_link && m_linkToRestore && !WithinTrash())
-        WriteKeyValue(file, QString::fromLatin1(kLinkToRestoreKey), keyIndent, m_linkToRestore->Name());
+        writeKey(TBlockKey::LinkToRestore, m_linkToRestore->Name());
     // The values that stand own only while the link waits: they inherit
     // again at the restore.
     if (m_linkToRestore && m_model && !m_inheritedForRestore.isEmpty()) {
         QStringList keys;
         for (int i : std::as_const(m_inheritedForRestore))
             keys.append(PropertyInfo(i).Key);
-        WriteKeyValue(file, QString::fromLatin1(kInheritedForRestoreKey), keyIndent, keys.join(u','));
+        writeKey(TBlockKey::InheritedForRestore, keys.join(u','));
     }
     // Only an element with values an import put in place carries the line.
     for (const QStringList& check : m_importChecks)
-        WriteKeyValue(file, QStringLiteral("ImportCheck"), keyIndent, ImportCheckText(check));
+        writeKey(TBlockKey::ImportCheck, ImportCheckText(check));
     WriteHeader(keyIndent, file);
     WriteProperties(keyIndent, file);
     const QList<TElement*> children = m_children;
@@ -203,7 +276,7 @@
     const QList<TElement*> trash = m_trash;
     for (TElement* c : trash)
         c->WriteBlock(file, depth + 1, true);
-    file.WriteLine(indent + QStringLiteral("END"));
+    file.WriteLine(indent + QLatin1String(kEndWord));
     file.ElementWritten(this);
 }
 
@@ -291,20 +364,40 @@
     return s.sliced(begin, end - begin);
 }
 
-// True when the text is the upper-case ASCII word once its ASCII letters are
-// in upper case (the comparison of UpperAscii).
-bool IsWordUpperAscii(QStringView text, QLatin1String word)
-{
-    if (text.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
-        if (c != word[i].unicode())
-            return false;
-    }
-    return true;
+// A line of a block taken apart. The views are those of the line read: they
+// are valid until the next line is read.
+struct TBlockLine {
+    enum TKind { Empty, Begin, End, KeyValue, Damaged };
+    TKind Kind = Damaged;   // neither BEGIN, END nor "key = value"
+    QStringView Rest;       // Begin: what follows the word and its blank
+    QStringView Key;        // KeyValue: both without the blanks around them
+    QStringView Value;
+};
+
+// Where a block holds no child blocks, BEGIN is no word of its own: the line
+// is then read as any other.
+TBlockLine SplitBlockLine(QStringView text, bool acceptChildren)
+{
+    const QStringView line = TrimmedBlanks(text);
+    qsizetype blank = 0;
+    while (blank < line.size() && !IsBlank(line[blank]))
+        ++blank;
+    const QStringView word = line.first(blank);
+    TBlockLine r;
+    if (IsBlockWord(word, QLatin1String(kEndWord))) {
+        r.Kind = TBlockLine::End;
+    } else if (acceptChildren && IsBlockWord(word, QLatin1String(kBeginWord))) {
+        r.Kind = TBlockLine::Begin;
+        if (blank < line.size())
+            r.Rest = line.sliced(blank + 1);
+    } else if (line.isEmpty()) {
+        r.Kind = TBlockLine::Empty;
+    } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
+        r.Kind = TBlockLine::KeyValue;
+        r.Key = TrimmedBlanks(line.first(equals));
+        r.Value = TrimmedBlanks(line.sliced(equals + 1));
+    }
+    return r;
 }
 
 // The key of a "key = value" line as a text. The few keys of a file repeat
@@ -486,27 +579,23 @@
 void TElement::ReadBlockLines(TBlockReader& file, bool acceptChildren)
 {
     while (!file.AtEnd()) {
-        // A view of the line: it is valid until the next line is read.
-        const QStringView line = TrimmedBlanks(file.ReadLineView());
-        qsizetype blank = 0;
-        while (blank < line.size() && !IsBlank(line[blank]))
-            ++blank;
-        const QStringView token = line.first(blank);
-        if (IsWordUpperAscii(token, QLatin1String("END")))
+        const TBlockLine line = SplitBlockLine(file.ReadLineView(), acceptChildren);
+        switch (line.Kind) {
+        case TBlockLine::End:
             return;
-        if (acceptChildren && IsWordUpperAscii(token, QLatin1String("BEGIN"))) {
-            ReadChildBlock(file, blank < line.size() ? line.sliced(blank + 1) : QStringView());
+        case TBlockLine::Begin:
+            ReadChildBlock(file, line.Rest);
             continue;
+        case TBlockLine::Empty:
+            continue;
+        case TBlockLine::KeyValue:
+            break;
+        case TBlockLine::Damaged:
+            RaiseDamagedLine(file);
         }
-        if (line.isEmpty())
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)   // neither BEGIN, END nor "key = value"
-            RaiseDamagedLine(file);
-        const QString key = KeyText(TrimmedBlanks(line.first(equals)));
-        const QStringView valueView = TrimmedBlanks(line.sliced(equals + 1));
-        QString value = valueView.toString();
-        if (file.FileVersion() >= 2 && valueView.contains(kEscape))
+        const QString key = KeyText(line.Key);
+        QString value = line.Value.toString();
+        if (file.FileVersion() >= 2 && line.Value.contains(kEscape))
             value = UnescapeText(value, kEscape);
         const qsizetype marks = m_importChecks.size();
         if (ReadProperty(key, value)) {
@@ -515,7 +604,7 @@
                 file.NoteValuePutInPlace();
             if (m_importChecks.size() > marks && m_importChecks.last().first() == QLatin1String(ikDamaged))
                 WarnDamagedImportCheck(m_importChecks.last().at(1), file);
-            if (SameTextAscii(key, QStringLiteral("NAME"))) {
+            if (IsBlockKey(key, TBlockKey::Name)) {
                 file.NoteNameRead(this, value);
                 if (m_name != value)
                     WarnNameMade(value, file);
@@ -529,42 +618,42 @@
 bool TElement::ReadProperty(const QString& key, const QString& value)
 {
     CalculationInputsChanged();
-    if (SameTextAscii(key, QStringLiteral("NAME"))) {
-        m_name = ElementNameText(value);
-        return true;
-    }
-    if (SameTextAscii(key, QLatin1String(kLinkToRestoreKey))) {
+    // What the block says of links and places, made at its first use.
+    const auto linksRead = [this]() -> TLinkNamesRead& {
         if (!m_linksRead)
             m_linksRead = std::make_unique<TLinkNamesRead>();
-        m_linksRead->Restore.append(value);
-        return true;
-    }
-    if (SameTextAscii(key, QStringLiteral("restore_place"))) {
+        return *m_linksRead;
+    };
+    // No default label: a key added to TBlockKey must be answered here.
+    switch (BlockKeyOf(key)) {
+    case TBlockKey::Guid:
+        m_guid = value;
+        return true;
+    case TBlockKey::Status:
+        if (TrimBlanks(value) != QLatin1String("0"))
+            MoveToTrash();
+        return true;
+    case TBlockKey::Name:
+        m_name = ElementNameText(value);
+        return true;
+    case TBlockKey::RestorePlace: {
         bool ok = false;
         const qint64 place = TrimBlanks(value).toLongLong(&ok);
-        if (!m_linksRead)
-            m_linksRead = std::make_unique<TLinkNamesRead>();
-        m_linksRead->Place = ok && place >= 0 ? place : -1;
-        return true;
-    }
-    if (SameTextAscii(key, QLatin1String(kInheritedForRestoreKey))) {
-        if (!m_linksRead)
-            m_linksRead = std::make_unique<TLinkNamesRead>();
-        m_linksRead->RestoreInherited = value;
-        return true;
-    }
-    if (SameTextAscii(key, QStringLiteral("guid"))) {
-        m_guid = value;
-        return true;
-    }
-    if (SameTextAscii(key, QStringLiteral("ImportCheck"))) {
+        linksRead().Place = ok && place >= 0 ? place : -1;
+        return true;
+    }
+    case TBlockKey::LinkToRestore:
+        linksRead().Restore.append(value);
+        return true;
+    case TBlockKey::InheritedForRestore:
+        linksRead().RestoreInherited = value;
+        return true;
+    case TBlockKey::ImportCheck:
         AddImportCheckText(value);
         return true;
-    }
-    if (SameTextAscii(key, QStringLiteral("STATUS"))) {
-        if (TrimBlanks(value) != QLatin1String("0"))
-            MoveToTrash();
-        return true;
+    case TBlockKey::WindowState:   // written only: looked up as any other key
+    case TBlockKey::None:
+        break;
     }
     if (ReadLegacyProperty(key, value))
         return true;
